Backspace and Delete at a caret work one code point at a time, so a single keystroke can tear apart something the reader sees as one character. Backspace after a family emoji removes only the last person and leaves an invisible joiner behind, Delete before a flag leaves half of it, and Delete before a letter with a combining accent strands the accent. These keystrokes should remove such a character whole, also when deleting by word, while Backspace still takes combining accents off one at a time. Enter inside an emoji should not split it between two paragraphs.

The range that Backspace or Delete removes within a paragraph is decided by one expression, the initialiser of `other`. Without `by_word` it is `h + 1` going forward and `h - 1` going back, where `h` is an offset into `chars`. `paragraph_chars` returns a `std::u32string`, so each step is one code point. That is right for most text and wrong wherever several code points spell one visible character.

A family emoji shows the problem best. Woman, joiner, woman, joiner, girl is five code points, so a caret behind it at the start of a paragraph has `h` equal to 5. The present expression gives `other` as 4, which removes the girl and leaves a joiner at the end of the text. The user sees a smaller family, and the next Backspace appears to do nothing, because it removes the invisible joiner.

Flags and accents fail in a similar way. A flag is two regional indicator letters, so Delete at offset 0 gives `other` as 1 and leaves the second letter on its own. For an `e` followed by U+0301, Delete at offset 0 also gives 1. The accent that remains then attaches to whatever precedes the caret, so the keystroke alters a letter the user never touched.

The need is a test for whether an offset lies inside a visible character. I write it as `divides_shown_character`, which looks at the code points on both sides of an offset. Once that exists, finding the end of a deletion is a short loop: start from the offset used today and keep moving in the direction of the keystroke while the offset still divides something. `edge_of_shown_character` is that loop. It always ends, because offset 0 and the end of the text divide nothing.

The test covers a few rules. Combining marks, variation selectors and the enclosing keycap attach to the character before them. Joiners, skin tones and tag characters attach only when an emoji precedes them, with its own modifiers passed over. A pictograph attaches to a joiner under the same condition. The condition matters because a joiner also occurs between ordinary letters in some scripts, and there Backspace should not start taking a letter along with it.

Flag letters need more than their two neighbours. In a row of four regional indicators, offset 2 is a boundary, while offsets 1 and 3 are not, although all three have a flag letter on each side. I therefore count back to the start of the row and call an offset dividing when an odd number of letters precede it there. With that, Backspace behind two adjacent flags goes from 4 to 2 and leaves the first flag intact.

Backspace and Delete should differ for accents. Someone who has typed a letter and then a wrong accent expects Backspace to take back the accent and keep the letter, and `h - 1` already does that. I keep it as an explicit case in `deletion_end`: when the code point before the caret is a combining mark, Backspace stops at `at - 1`. Delete has no such history to undo, so it takes the letter with its marks. For the `e` with U+0301, Delete at 0 now reaches 2, and Backspace at 2 still reaches 1.

Deleting by word goes through the same edge search. `next_word_boundary` and `previous_word_boundary` live elsewhere, and I have not established how they treat joiners or flag letters, so I do not rely on them to stop outside an emoji. Their result is kept whenever it is already a boundary and only moves further in the direction of the deletion when it is not. One small constraint follows: `deletion_end` takes its text as `const std::u32string&`, the type these functions are called with today, while the helpers that only read characters take a view.

The alternative would be to widen the range after the fact, as `undividable_selection` does for fields and links. That function gives back a selection, so the first keystroke selects and the next one deletes. This suits a field, which can hold a lot of text, but it would be tiresome for an emoji. Computing `other` correctly in the first place is simpler, and the check for fields and links still follows with the larger range, so a deletion that now reaches into such an item still has its end examined.

Enter has the same weakness when the caret is inside a sequence. Arrow keys or a click can probably leave it there, since offsets count code points. In `split_paragraph` I move `caret.pos.at` forward to the end of the visible character before the paragraph is looked up and split. For the family emoji with the caret at 2, the split happens at 5 and the emoji stays in the paragraph above. The move comes after a selection has been removed, so it works on the text that is really left.

I leave text input out of this deliberately. An input method may deliver a sequence in pieces, and a joiner typed between two emoji puts the caret inside a newly formed sequence. Moving the next piece past that sequence would put it in the wrong place. Deletion and Enter have no such intermediate state.

The character tables stay small and sit beside the messages at the top of the anonymous namespace. They cover the general combining blocks, Cyrillic, Hebrew, Arabic and the kana voicing marks, plus the blocks that emoji sequences draw on. This is not the full Unicode segmentation algorithm, which would need generated data, and a code point outside the tables is treated exactly as it is now. Nothing attaches to a control character either, because those stand for things like tabs in a run's text, and a stray accent after a tab should not take the tab with it.

Tests should pin the offsets rather than only the resulting text. Useful cases are the family emoji with Backspace and with Delete, a heart with a variation selector, a keycap digit, a thumb with a skin tone, and two adjacent flags from both ends. The accent needs both directions, since the results differ on purpose. A joiner after an ordinary letter should show that Backspace removes just the joiner, and plain letters should still go one at a time.

Two further cases are worth a test. With change tracking on, Delete before an emoji should leave the caret behind the whole emoji, because the caret probably steps to `other` when the deleted characters are kept. Enter with the caret inside a flag that ends its paragraph should put the whole flag above and leave the new paragraph empty.

@@ -1,6 +1,8 @@
 // Text input: typing, Backspace and Delete, Enter, and removing a selected range.
 // Each keystroke is one edit begun at Editor::begin_typing; one whose change is refused
 // rolls back, leaving document and history as they were.
+// Offsets count code points, but the reader sees an emoji, a flag or an accented letter
+// as one character: Backspace, Delete and Enter stop at the edges of those.
 
 #include "docx/body/typing.hpp"
 
@@ -18,6 +20,9 @@
 #include "voru/editor/text/word_boundaries.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace voru {
 
@@ -26,6 +31,62 @@
 constexpr std::string_view kKeptNeighbour =
     "The paragraph next to it is kept exactly as written, so the two stay separate.";
 constexpr std::string_view kEndsSection = "This paragraph ends a section, so it stays separate.";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Accents and vowel points, written after the letter they mark.
+constexpr CodePointRange kLetterMarks[] = {
+    {0x0300, 0x036F},  // the general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // more general accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20E2},  // marks around symbols, the keycap left out
+    {0x20E4, 0x20F0},
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// What chooses the shape of the character before it, whatever that is.
+constexpr CodePointRange kShapeSelectors[] = {
+    {0x20E3, 0x20E3},  // the enclosing keycap
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xE0100, 0xE01EF},
+};
+
+// Binds the emoji on its two sides into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// What belongs to the character before it only when that is an emoji.
+constexpr CodePointRange kEmojiParts[] = {
+    {kJoiner, kJoiner},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags that spell a region's flag
+};
+
+// The blocks emoji sequences are made from, without flag letters and skin tones.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+bool in_any_range(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// A regional indicator: two of them make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 std::unexpected<std::string> message(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -57,6 +118,37 @@
     const std::optional<std::size_t> next = styles.find(*styles.styles[*own].next);
     if (!next || *next == *own || styles.styles[*next].style_type != "paragraph") return std::nullopt;
     return next;
+}
+
+// Whether an emoji stands before offset `at`, its selectors and parts passed over.
+bool follows_pictograph(std::u32string_view chars, std::size_t at) {
+    while (at > 0 && (in_any_range(kShapeSelectors, chars[at - 1]) || in_any_range(kEmojiParts, chars[at - 1]))) --at;
+    return at > 0 && in_any_range(kPictographs, chars[at - 1]);
+}
+
+// Whether offset `at` lies inside what the reader sees as one character: a letter and
+// its marks, an emoji sequence or a flag.
+bool divides_shown_character(std::u32string_view chars, std::size_t at) {
+    if (at == 0 || at >= chars.size()) return false;
+    const char32_t before = chars[at - 1];
+    const char32_t after = chars[at];
+    // Nothing attaches to a control character, which stands for a tab or the like.
+    if (before < 0x20) return false;
+    if (in_any_range(kLetterMarks, after) || in_any_range(kShapeSelectors, after)) return true;
+    if (in_any_range(kEmojiParts, after)) return follows_pictograph(chars, at);
+    if (before == kJoiner) return in_any_range(kPictographs, after) && follows_pictograph(chars, at);
+    if (!is_flag_letter(before) || !is_flag_letter(after)) return false;
+    // Flag letters pair up from the start of their row.
+    std::size_t row = at;
+    while (row > 0 && is_flag_letter(chars[row - 1])) --row;
+    return (at - row) % 2 == 1;
+}
+
+// `at` itself, or, when it lies inside a shown character, that character's end
+// (forward) or start.
+std::size_t edge_of_shown_character(std::u32string_view chars, std::size_t at, bool forward) {
+    while (divides_shown_character(chars, at)) at = forward ? at + 1 : at - 1;
+    return at;
 }
 
 // Backspace or Delete from `caret` to offset `other` of its paragraph, when an end of
@@ -75,6 +167,18 @@
     if (at_to) to = at_to->second;
     const auto place = [&](std::size_t at) { return Place{caret.cell, {caret.pos.block, at}}; };
     return forward ? Selection{place(from), place(to)} : Selection{place(to), place(from)};
+}
+
+// The offset up to which Delete (forward) or Backspace at offset `at` deletes; there is
+// a character on that side of `at`.
+std::size_t deletion_end(const std::u32string& chars, std::size_t at, bool forward, bool by_word) {
+    if (by_word) {
+        const std::size_t boundary = forward ? next_word_boundary(chars, at) : previous_word_boundary(chars, at);
+        return edge_of_shown_character(chars, boundary, forward);
+    }
+    // Backspace takes accents off one at a time, the letter last.
+    if (!forward && in_any_range(kLetterMarks, chars[at - 1])) return at - 1;
+    return edge_of_shown_character(chars, forward ? at + 1 : at - 1, forward);
 }
 
 }  // namespace
@@ -186,8 +290,7 @@
     };
 
     if ((forward && h < chars.size()) || (!forward && h > 0)) {
-        const std::size_t other = forward ? (by_word ? next_word_boundary(chars, h) : h + 1)
-                                          : (by_word ? previous_word_boundary(chars, h) : h - 1);
+        const std::size_t other = deletion_end(chars, h, forward, by_word);
         // A field or link that cannot be divided is selected whole first; the next
         // keystroke deletes it.
         if (const std::optional<Selection> whole = undividable_selection(*container, caret, other, forward)) {
@@ -247,6 +350,9 @@
         if (!start) return std::unexpected(start.error());
         caret = *start;
     }
+    // Enter inside a shown character leaves it whole in the paragraph above.
+    caret.pos.at = edge_of_shown_character(paragraph_chars(document_.body, caret.cell, caret.pos.block),
+                                           caret.pos.at, true);
     {
         CellBody body = body_at(caret.cell);
         const docx::Paragraph* paragraph = body ? docx::paragraph_at(body->blocks, caret.pos.block) : nullptr;
